The damaged-library tests expect the all-zero version, but they do not show that the damage causes it. If the fixture cannot be read, or its copy never reaches the temporary folder, those cases still pass. We want proof that an intact copy in the temporary folder gives the stamped version, and that each damaged case really starts from the fixture's bytes and puts its own bytes on disk. Please also cover damage that a file's length barely reveals or does not reveal, and a library deleted after it was read. Temporary files should be cleaned up even when a check throws.

`GivesZeroVersion` reads the fixture, passes the bytes through the case's `Damage` function, writes the result to the temporary folder and expects `{0, 0, 0, 0}`. Zeros are also the answer for a path that cannot be read at all. The expected value is therefore the same whether the reader recognised the damage or the test failed to set up its file, and nothing in the test tells the two apart.

A concrete input shows it. `ReadFileBytes` answers an empty string when a file cannot be read. If that happens to the fixture, `HeaderOnly` computes `substr(0, 40)` of an empty string, which is again empty, and `FirstFewHundredBytes` does the same with 300. Both cases then test what `Empty` already tests, and both pass. A failed write has a similar effect: the `std::ofstream` temporary is never checked, so the path is simply missing, the version is zeros and the case passes. `ReadsTheStampedVersionWordByWord` would notice an unreadable fixture, but it never touches the temporary folder, so it says nothing about the copies.

What is missing is a control: the same write to the same folder with the bytes left alone, where the expected answer is `{2, 17, 300, 4001}`. If that holds, zeros from a damaged file can be put down to its bytes. The header describes `ReadModuleVersion` as giving the version stored in any library file, so a byte-for-byte copy in another folder has to answer like the fixture.

For the control to mean anything, both kinds of file must be made the same way, so I want one small class, `TTemporaryLibrary`, that writes the bytes, knows its path and reads the version back. The present name is `orvex-damaged-` plus the case name, with no extension. Some platform loaders treat a name without an extension specially, and I have not checked whether the reader goes through one. Appending `VersionFixture().extension()` removes the question, because a copy then keeps the fixture's extension and differs only in folder, stem and content.

I considered writing the intact copy by hand in its own test, in the way the damaged test does now. That would repeat the path building, the write and the removal, and the two versions could drift apart until the control no longer matched what it controls. The class also settles cleanup. Today `fs::remove(Damaged)` is a plain statement after the check, so an exception from `ReadModuleVersion` would skip it and leave the file behind. A destructor runs in that case too. It uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw, and this is why `<system_error>` comes in. Copying is deleted, since two objects owning one path would remove it twice.

Inside the damaged test I add two preconditions. The fixture must be longer than 300 bytes, because the longest cut keeps 300 and must actually lose something. After the write, the file read back must equal the bytes the case asked for. With an unreadable fixture, `Library.size()` is 0 and the first precondition stops `HeaderOnly` with a failure, where today it passes. Both are `ASSERT` checks, since the version means nothing once the setup is wrong. I compare the contents inside `ASSERT_TRUE`, so a failure does not print a whole binary.

The table itself also has a gap. `Empty`, `NotALibrary` and the two cuts are an empty file, a short text and two short prefixes, so a reader that rejected files merely for being small would satisfy all four. I add `FirstByteMissing`, which is one byte shorter than the fixture and has every remaining byte shifted, and `ZerosOfFullLength`, which has the fixture's exact length and none of its content. Neither begins with a valid library signature, so zeros is the right answer for both. `substr(1)` would throw on an empty string, but the size precondition runs before `Damage` is called. I put the two new cases ahead of the cuts, so the cuts stay last in the table.

I deliberately leave out a cut at half the fixture's length. Where the version sits in the file depends on the library format, and in some layouts the first half might still hold it intact. The expected result would then rest on how the fixture happens to be linked.

The missing-path test uses only a relative name that never existed and a folder. With the new class it is cheap to cover a path that did hold a library: read it, let the object go out of scope, then ask again. The first answer should be `{2, 17, 300, 4001}` and the second zeros. The header says `GetModuleVersion` is read once per process but makes no such statement about `ReadModuleVersion`, so this test pins down that a remembered version must not outlive its file. An `ASSERT_FALSE(fs::exists(Gone))` in between ensures that a failed removal is reported as such and not as a wrong version.

Each file needs its own name in case the tests run in parallel processes. `Whole`, `Gone` and `Damaged` plus the case name do not collide. The opening comment mentions only damaged copies, so it has to mention whole ones as well. The expected values of the existing cases stay as they are, and the program needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks reading a module's four-word version from a file and turning it into dotted text, and
  * joining OS facts into one line of text. The version fixture sits beside the test program, found
- * through GetModuleFilePath. Damaged copies of it are written to the temporary folder. Every
- * unreadable, missing or folder path is expected to give the all-zero version.
+ * through GetModuleFilePath. Whole and damaged copies of it are written to the temporary folder: a
+ * whole copy gives the fixture's version, and every unreadable, missing or folder path is expected
+ * to give the all-zero version.
  */
 #include <fstream>
+#include <system_error>
 
 #include "LogTestSupport.h"
 #include "logging/uVInfo.h"
@@ -16,12 +18,43 @@
 fs::path ProgramFolder() { return fs::path(GetModuleFilePath()).parent_path(); }
 fs::path VersionFixture() { return ProgramFolder() / VERSION_FIXTURE_NAME; }
 
+// A file in the temporary folder that lives as long as the object. It keeps the fixture's
+// extension, so only its folder, its stem and its bytes can differ from the fixture. Each test
+// gives a Name of its own, so no two tests write the same file.
+class TTemporaryLibrary {
+public:
+  TTemporaryLibrary(const std::string& Name, const std::string& Bytes)
+      : FPath(fs::temp_directory_path() / ("orvex-version-" + Name)) {
+    FPath += VersionFixture().extension();
+    std::ofstream(FPath, std::ios::binary) << Bytes;
+  }
+  ~TTemporaryLibrary() {
+    std::error_code Ignored;
+    fs::remove(FPath, Ignored);
+  }
+  TTemporaryLibrary(const TTemporaryLibrary&) = delete;
+  TTemporaryLibrary& operator=(const TTemporaryLibrary&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+  TModuleVersion Version() const { return ReadModuleVersion(FPath.u16string()); }
+
+private:
+  fs::path FPath;
+};
+
 TEST(ModuleVersion, ReadsTheStampedVersionWordByWord) {
   const TModuleVersion Version = ReadModuleVersion(VersionFixture().u16string());
   // The four words come out in stamped order, and the text joins them with dots: {2, 17, 300,
   // 4001} reads 2.17.300.4001.
   EXPECT_EQ(Version, (TModuleVersion{2, 17, 300, 4001}));
   EXPECT_EQ(ModuleVersionText(Version), u"2.17.300.4001");
+}
+
+// The control of the damaged files below: written the same way with its bytes left alone, a copy
+// still gives the version, so their zeros come from the damage.
+TEST(ModuleVersion, ReadsAWholeCopyLikeTheFixture) {
+  const TTemporaryLibrary Whole("Whole", ReadFileBytes(VersionFixture()));
+  EXPECT_EQ(Whole.Version(), (TModuleVersion{2, 17, 300, 4001}));
 }
 
 TEST(ModuleVersion, OwnFileIsTheModuleHoldingTheCodeNotTheHostsGuess) {
@@ -43,12 +76,15 @@
 class DamagedLibraryTest : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedLibraryTest, GivesZeroVersion) {
-  const fs::path Damaged = fs::temp_directory_path() / (std::string("orvex-damaged-") + GetParam().Name);
-  // Each case turns the fixture's bytes into a damaged file; the temporary name carries the case
-  // name, so no two cases in the table write the same file.
-  std::ofstream(Damaged, std::ios::binary) << GetParam().Damage(ReadFileBytes(VersionFixture()));
-  EXPECT_EQ(ReadModuleVersion(Damaged.u16string()), (TModuleVersion{0, 0, 0, 0}));
-  fs::remove(Damaged);
+  const std::string Library = ReadFileBytes(VersionFixture());
+  // The longest cut keeps 300 bytes; an unreadable or shorter fixture would leave nothing to damage.
+  ASSERT_GT(Library.size(), 300u);
+  // The temporary name carries the case name, so no two cases in the table write the same file.
+  const std::string Bytes = GetParam().Damage(Library);
+  const TTemporaryLibrary Damaged(std::string("Damaged") + GetParam().Name, Bytes);
+  // A file that was never written would give zeros too.
+  ASSERT_TRUE(ReadFileBytes(Damaged.Path()) == Bytes);
+  EXPECT_EQ(Damaged.Version(), (TModuleVersion{0, 0, 0, 0}));
 }
 
 // The last two cases keep the first 40 and 300 bytes of the real fixture, so the reader must
@@ -56,6 +92,9 @@
 const DamagedCase DamagedCases[] = {
     {"Empty", [](const std::string&) { return std::string(); }},
     {"NotALibrary", [](const std::string&) { return std::string("MZ? no, just text\n"); }},
+    // One byte shorter than the fixture, and exactly as long: the size does not give them away.
+    {"FirstByteMissing", [](const std::string& Library) { return Library.substr(1); }},
+    {"ZerosOfFullLength", [](const std::string& Library) { return std::string(Library.size(), '\0'); }},
     {"HeaderOnly", [](const std::string& Library) { return Library.substr(0, 40); }},
     {"FirstFewHundredBytes", [](const std::string& Library) { return Library.substr(0, 300); }},
 };
@@ -66,6 +105,18 @@
   EXPECT_EQ(ReadModuleVersion(u"no-such-library.bin"), (TModuleVersion{0, 0, 0, 0}));
   // A folder path exists but is not a file, and still gives zeros.
   EXPECT_EQ(ReadModuleVersion(ProgramFolder().u16string()), (TModuleVersion{0, 0, 0, 0}));
+}
+
+TEST(ModuleVersion, LibraryDeletedAfterReadingGivesZeroVersion) {
+  fs::path Gone;
+  {
+    const TTemporaryLibrary Library("Gone", ReadFileBytes(VersionFixture()));
+    Gone = Library.Path();
+    EXPECT_EQ(Library.Version(), (TModuleVersion{2, 17, 300, 4001}));
+  }
+  // The version read a moment ago must not outlive the file.
+  ASSERT_FALSE(fs::exists(Gone));
+  EXPECT_EQ(ReadModuleVersion(Gone.u16string()), (TModuleVersion{0, 0, 0, 0}));
 }
 
 struct OsTextCase {
